Friend groups can become mixed up with one another. When a group is created without an id, the list may pick an id that another group already holds, and that group silently loses its name. A group can also be renamed to a name another group uses, and a built-in group takes its default name even when another group has it. An id the list picks should always be free. Renaming to a name in use should be refused with code 4, as creation does. A built-in group whose default name is taken should get a numbered one, while an empty default name stays empty.

A friend group is identified in two ways: by its id, which is the key in m_Groups, and by its name, which FindGroupByName looks up. Both only work if two groups do not end up with the same value. CanCreateGroup already protects the name on creation, because it returns 4 when FindGroupByName finds a group with the requested name. Three other paths do not take the same care, and I want to close them together because they serve the same rule.

The first path is the choice of an id in CreateGroup. When id is 0, the present code takes m_LastGroupId + 1, steps over 0 and over 1 to 3, and uses the result without looking in m_Groups. The count only knows the ids it produced itself. A caller may also pass an explicit id, and the friend manager does call CreateGroup with an id argument, so a group can already sit on a number that the count has yet to reach.

Take a fresh list, where m_LastGroupId is -1000, and create "Guild" with the explicit id 4294966297. Then create "Team" with id 0. The present code computes -999, which is 4294966297 when stored unsigned, and m_Groups[id] returns the existing "Guild" entry. Its name becomes "Team", the function returns 0, and the caller is told that a new group exists. In fact there is still one group, now holding Guild's members under Team's name.

With the new code the same second call tries -999, finds that FindGroup returns a group for it, and goes on to -998. "Team" gets 4294966298, m_LastGroupId becomes -998, and "Guild" keeps its id, name and members. If nothing holds -999, the first picked id is 4294966297 exactly as before, so a list without explicit ids gets the same sequence as today.

I considered raising m_LastGroupId whenever an explicit id is passed in, so that the count always stays ahead. That breaks down because explicit ids can be any unsigned number. An id close to the top of the signed range would push the count there and leave it almost no room, and the built-in ids would need separate treatment. Asking m_Groups at the moment of choosing is simpler and depends on no history.

The stepping rule moves into a helper, FreeGroupId, which repeats the old step until FindGroup returns null. The step over 0 and 1 to 3 has to be inside the loop, since a search can start at -1 or pass through it. From -1 the count still reaches 0, then 1, then 5. If 5 is held it continues with 6. The loop ends because m_Groups holds a finite number of entries and every pass moves to a higher number.

An explicit id that is already in use is a different matter. The present comment says that such a group keeps its members and gets the new name, which is a deliberate way to update a known group. I leave that behaviour alone and only reword the comment, because after this change an explicit id is the only kind that can already be in use at that point.

The second path is renaming. CanRenameGroup compares the new name with the group's own name and returns 3 when they are equal, but it never looks at the other groups. With groups "Guild" and "Team", CanRenameGroup on Team's id with "Guild" returns 0 today. The friend manager resolves a group name through FindGroupByName, which gives one group per name, so after such a rename one of the two can no longer be reached by name.

The new test comes after the comparison that returns 3. The order matters, because FindGroupByName would also find the group itself when its name is unchanged, and that case must keep giving 3. Once the own name is ruled out, any group found is another one, so a plain FindGroupByName call is enough and no id comparison is needed. I return 4 because creation already uses that code for the same situation, so callers need not learn a new number. The example above then gives 4.

The third path is EnsureBuiltInGroup. It enters a missing built-in group and gives it the default name from the string table without checking whether a group already has that name. Refusing is not an option here, because the function returns a reference and its callers rely on getting a group. Reserving the default names in CanCreateGroup would also be wrong, since a caller could no longer create a built-in group under its proper name with an explicit id.

So the built-in group gives way by taking a number. Suppose the default name is "Friends" and a custom group is already called "Friends". Today both carry the same name; with FreeGroupName the built-in one becomes "Friends2", or "Friends3" if that is taken as well. A default name that is free is used unchanged, so the ordinary case looks the same as now. The custom group keeps the name its owner typed.

Two details of the numbered name need care. It must respect GROUP_NAME_MAX, which is 10, so the base is shortened to leave room for the digits: "Classmates" becomes "Classmate2". Like CutGroupName, this counts bytes, so a multi-byte name that fills the whole limit could lose part of its last character, whereas a base of up to 9 bytes stays whole with a single digit. I accept that, since the cut applied to default names already works on bytes.

The other detail is the empty name. Without a string table the default is "", and the built-in groups may then share it. Numbering would turn the second one into a group called "2", which helps nobody, so FreeGroupName returns an empty base as it is. I also compute the name before entering the group in m_Groups, so that the search sees only the other groups.

Tests should cover the explicit id followed by an automatic one, checking that the ids differ and that the first group still has its name. They should check a rename to another group's name for 4, a rename to the group's own name for 3, and a rename to a free name for 0. With a string table in place, they should also create a custom group under a default name and check the number on the built-in group. What still has to be checked is whether the friend manager applies renames that the server has confirmed through RenameGroup; if so, it would now get 4 for a duplicate name.

@@ -13,6 +13,9 @@
 // first and return its code; adding, moving and removing then update both maps together. AddFriend
 // hands a name that is already listed to ChgGroup, so a name sits in one group at a time. m_Pos
 // and m_Pos2 point into m_Friends and are stepped on before an entry is erased.
+// Groups stay apart by id and by name: an id picked here is one that no group holds, and
+// CreateGroup, RenameGroup and EnsureBuiltInGroup give no group the name of another. The one
+// exception is an empty default name, which several built-in groups may share.
 bool EmptyName(const char* name) { return !name || !*name; }
 
 // 1 to 10 characters.
@@ -35,6 +38,39 @@
 
 bool BuiltInGroup(uint32_t id) { return id >= 1 && id <= 3; }
 
+// The first id after `last` that no group of the list holds. Ids count up from -999, stored
+// unsigned as 4294966297. The count steps over 0, which means "pick an id", and over the built-in
+// ids 1 to 3: after -1 comes 0, then 1, then 5.
+int32_t FreeGroupId(SPlayerFriends& list, int32_t last)
+{
+    int32_t next = last;
+    do {
+        ++next;
+        if (next == 0)
+            next = 1;
+        if (next >= 1 && next <= 3)
+            next += 4;
+    } while (list.FindGroup(static_cast<uint32_t>(next)));
+    return next;
+}
+
+// The base name itself while no group of the list has it, else the base with the first free number
+// from 2 on: "Friends", "Friends2", "Friends3". An empty base stays empty, since a bare number
+// would name nothing.
+std::string FreeGroupName(SPlayerFriends& list, const std::string& base)
+{
+    if (base.empty() || !list.FindGroupByName(base.c_str()))
+        return base;
+    for (uint32_t n = 2;; ++n) {
+        // The base gives way to the digits, so the result keeps to the limit. Like CutGroupName,
+        // this counts bytes.
+        const std::string digits = std::to_string(n);
+        const std::string name = base.substr(0, SPlayerFriends::GROUP_NAME_MAX - digits.size()) + digits;
+        if (!list.FindGroupByName(name.c_str()))
+            return name;
+    }
+}
+
 }  // namespace
 
 // m_Friends is declared before both positions, so it is already constructed when end() is taken
@@ -47,6 +83,7 @@
         return 2;
     if (m_Groups.size() > MAX_GROUPS)
         return 5;
+    // CanRenameGroup gives the same code for a name that another group has.
     if (FindGroupByName(name))
         return 4;
     return 0;
@@ -60,17 +97,13 @@
     if (const int32_t code = CanCreateGroup(name))
         return code;
     if (id == 0) {
-        // New ids count up from -999, stored unsigned as 4294966297. The count steps over 0, which
-        // means "pick an id", and over the built-in ids 1 to 3: after -1 comes 0, then 1, then 5.
-        int32_t next = m_LastGroupId + 1;
-        if (next == 0)
-            next = 1;
-        if (next >= 1 && next <= 3)
-            next += 4;
-        m_LastGroupId = next;
-        id = static_cast<uint32_t>(next);
+        // Groups made with an explicit id may sit on numbers that the count has yet to reach, so
+        // the pick passes over every id in use.
+        m_LastGroupId = FreeGroupId(*this, m_LastGroupId);
+        id = static_cast<uint32_t>(m_LastGroupId);
     }
-    // An explicit id that is already in use keeps its members and gets the new name.
+    // Only an explicit id can be in use already; its group keeps its members and gets the new
+    // name.
     SFriendGroup& g = m_Groups[id];
     g.GroupId = id;
     g.Name = CutGroupName(name);
@@ -124,10 +157,14 @@
     const auto it = m_Groups.find(id);
     if (it != m_Groups.end())
         return it->second;
+    // A built-in group cannot be refused, so it takes a numbered name when another group already
+    // has the default one. The name is settled before the group is entered, so that the search
+    // sees only the other groups.
+    const SStringRes* res = SGetStringRes();
+    const std::string name = FreeGroupName(*this, CutGroupName(res ? res->DefFriendGroupName(id) : ""));
     SFriendGroup& g = m_Groups[id];
     g.GroupId = id;
-    const SStringRes* res = SGetStringRes();
-    g.Name = CutGroupName(res ? res->DefFriendGroupName(id) : "");
+    g.Name = name;
     return g;
 }
 
@@ -191,6 +228,9 @@
         return 6;
     if (g->Name == name)
         return 3;
+    // The group's own name is ruled out above, so a group found here is another one.
+    if (FindGroupByName(name))
+        return 4;
     return 0;
 }
 
